When a UI test finishes with a different number of graphics objects than it started with, the fixture reports the two totals and "graphics objects leaked". That does not say whether a device context, bitmap, brush or font is involved, or whether a whole top-level window was left behind, so finding the culprit means stepping through the test. The failure message should also give the start and end count of each kind that changed, and the title and outer rectangle of any top-level window that still exists. Tests that pass today must keep passing, and the existing message text should stay.

The leak check in ~UiTest compares gdi::live_objects() with m_live_objects and attaches one fixed text, "graphics objects leaked". Both sides of the comparison are totals over every kind of object. When they differ, the reader learns how far apart they are and nothing else. The graphics layer can already answer a finer question, because live_objects has an overload that takes an ObjectKind, but the fixture does not use it.

The kind matters because it narrows the search a great deal. One extra brush suggests a drawing routine that forgot DeleteObject, while an extra bitmap together with an extra device context suggests a surface or a framebuffer that was never released. Another likely cause is a top-level window that a test allocated and never destroyed. The window system can name such windows through top_levels(), and m_system is still alive when the destructor body runs.

An end count per kind is only useful next to a start count per kind, and the start must be taken at the right moment. The fixture's total is taken before m_display and m_system exist, so that anything those two hold at the end counts as well. The counts per kind have to be taken at that same point. Taking them in the constructor body would be too late, because objects created by the display or the window system would already be part of the baseline, and the breakdown could then disagree with the totals printed above it.

The class declares m_live_objects with a default initialiser, and I want to leave the class as it is. A constructor may override that initialiser in its own initialiser list, so I initialise m_live_objects from count_at_start(). That function records the counts per kind and returns gdi::live_objects(), which is the value the member gets today. Members are initialised in declaration order and m_live_objects is declared ahead of m_display, so the moment of the count does not move.

The counts per kind need somewhere to live between the constructor and the destructor. A new member would be the obvious place, but it would change the class for the sake of a message. A variable in the unnamed namespace is enough, because only one WindowSystem exists at a time, so two of these fixtures can never be alive together. Each construction overwrites kinds_at_start, so nothing carries over from one test to the next.

I considered replacing the single comparison with one expectation per kind. That would change what counts as a failure, and a single leak touching three kinds would be reported as three separate failures. I keep the one EXPECT_EQ on the totals and only extend what it says. The condition for passing is therefore exactly the present one, and the words "graphics objects leaked" still open the message, so anyone searching a log for them finds them.

Take a test that starts with 2 live bitmaps and ends with 3, all other kinds unchanged. Under the present lines the message shows two totals that are one apart, followed by "graphics objects leaked". Under the new lines the same text is followed by an indented line reading "bitmap: 2 at the start, 3 at the end". Kinds whose counts match are left out, so the line that matters is not buried among three that do not.

For the window case, suppose a test creates a TopLevelWindow with new, passes outer_for({50, 50}) and the title "second", and never deletes it. The outer rectangle is 58x77 at 96,77, because standard_frame adds 4 pixels on the left, right and bottom and 23 on top. If that window still holds graphics objects, which it probably does through its framebuffer, the message gains the line: window not destroyed: "second" 96,77 58x77. I print the rectangle as well as the title because a title may be empty, and the size is then the best clue to which window it is. The existing describe for a Rect already writes this form.

Two edge cases deserve attention. A count can also fall, if a test deletes an object that existed before the fixture did; the comparison already fails then, and the start and end figures show the direction plainly. Windows held by a derived fixture are no concern, since they are destroyed before this destructor body begins, so they do not show up as survivors. The two report functions are streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing test pays just for the four counts at the start.

No event or rectangle description changes, so the strings that tests compare stay the same. A check of the new text should leak one bitmap on purpose, expect a single bitmap line and no line for the other kinds, and then do the same with an undestroyed window to see its title and rectangle. The table of kinds is written out by hand and has to follow gdi::ObjectKind, so a comment there says so. The comments at the top and above the destructor also need a few words, because they describe what the fixture does at the end.

@@ -2,14 +2,51 @@
  * Writes events and rectangles as the short strings the tests compare, and sets up and checks the
  * fixture they share. A probe puts its name before the text made here, so tests match this wording
  * letter for letter, as in "child resize 30x20". The fixture counts graphics objects before its
- * display and window system exist, and compares that count at the end.
+ * display and window system exist, and compares that count at the end. Where the two differ, the
+ * failure also names the kinds of object that changed and the top-level windows still there.
  */
 #include "ui_test.h"
 
 #include "support/key_name.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ui::test {
 namespace {
+
+struct NamedKind {
+    gdi::ObjectKind kind;
+    std::string_view name;
+};
+
+// Every kind in gdi::ObjectKind; a kind missing here would be missing from the leak report.
+constexpr std::array<NamedKind, 4> object_kinds{{
+    {gdi::ObjectKind::DeviceContext, "device context"},
+    {gdi::ObjectKind::Bitmap, "bitmap"},
+    {gdi::ObjectKind::Brush, "brush"},
+    {gdi::ObjectKind::Font, "font"},
+}};
+
+// Live objects of each kind, in the order of object_kinds.
+using KindCounts = std::array<std::size_t, object_kinds.size()>;
+
+KindCounts count_kinds() {
+    KindCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = gdi::live_objects(object_kinds[i].kind);
+    return counts;
+}
+
+// Of the running test. One is enough: there is one window system, so one fixture, at a time.
+KindCounts kinds_at_start{};
+
+// The total for the fixture to keep; the counts by kind are recorded at the same moment.
+std::size_t count_at_start() {
+    kinds_at_start = count_kinds();
+    return gdi::live_objects();
+}
 
 std::string modifiers_of(Modifiers modifiers) {
     std::string text;
@@ -19,6 +56,29 @@
         text += "+ctrl";
     if (modifiers.contains(Modifier::Alt))
         text += "+alt";
+    return text;
+}
+
+// A line for each kind whose count changed, as in "bitmap: 2 at the start, 3 at the end".
+std::string changed_kinds() {
+    const KindCounts now = count_kinds();
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == kinds_at_start[i])
+            continue;
+        text += "\n  " + std::string(object_kinds[i].name) + ": " +
+                std::to_string(kinds_at_start[i]) + " at the start, " + std::to_string(now[i]) +
+                " at the end";
+    }
+    return text;
+}
+
+// A line for each top-level window that still exists; the rectangle tells untitled ones apart.
+std::string remaining_windows(const WindowSystem& system) {
+    std::string text;
+    for (const TopLevelWindow* window : system.top_levels())
+        text += "\n  window not destroyed: \"" + window->title() + "\" " +
+                describe(window->outer_rect());
     return text;
 }
 
@@ -74,14 +134,17 @@
     return "?";
 }
 
-UiTest::UiTest() : m_system(m_display) {
+// m_live_objects comes before m_display, so the counts are taken before either of the two exists.
+UiTest::UiTest() : m_live_objects(count_at_start()), m_system(m_display) {
     m_system.add_message_box_observer(m_display);
 }
 
 // Windows held by a derived fixture are already destroyed here, but m_system and m_display are
-// not, so graphics objects those two still hold count as well.
+// not, so graphics objects those two still hold count as well. A top-level window that m_system
+// still knows has outlived its test.
 UiTest::~UiTest() {
-    EXPECT_EQ(gdi::live_objects(), m_live_objects) << "graphics objects leaked";
+    EXPECT_EQ(gdi::live_objects(), m_live_objects)
+        << "graphics objects leaked" << changed_kinds() << remaining_windows(m_system);
 }
 
 // With the 4-pixel border and 19-pixel caption, a client of 120x80 gives an outer rectangle of
